The theme decoding tests that write their bytes by hand can only build a record with one property, so every such value is the last thing in its record. A mistake that shows only when another key follows, or a value that leaks into its neighbour, would go unnoticed there. I'd like hand-written records holding several properties, checking that values still decode correctly and stop where the next key starts. Cover the key-ending layouts, the older backgrounds, the versioned borders and the older border entries with their state flags, plus a hand-written empty record.

The hand-written tests go through decode, which writes a property count of 1, one key and the bytes of one value. It then adds an empty data entry called "next" and expects to find it. That is a good check of a single value, because the bytes carry no length and a wrong layout moves the reader off the start of the following entry.

The limit is the constant 1 in body.writeShort(1). Real themes put many properties behind each other, yet by hand I can only produce a record whose sole value is also its last. The boundary between a value and the next key is never written out byte by byte. State carried from one property to the next cannot show either, because there is no next property.

The sample files built with ResourceWriter do contain long themes, and one of them serves the image and font test. They do not replace hand-written bytes, though. If the writer and the reader shared the same wrong idea of a layout, they would agree with each other, whereas bytes spelled out in the test are independent of the writer.

So I want the helper to take a list of properties. I put the general form into decodeRecord, which takes a vector of key and value pairs, writes the real count and then writes each pair in order. The version parameters and the entry type keep their present defaults. decode stays with its present signature and passes a list of one, so the existing calls need no change and still write the same bytes.

I could instead let decode accept an optional second property, or let callers pass a body they have assembled themselves. The first stops at two properties and makes an already long parameter list worse. The second repeats the count and key writing in each test, and that is exactly the part that is easy to get wrong. A small struct with a key and its bytes keeps the test data readable as a table.

The failure message needs some care. Today the check for "next" prints the single key. With several properties I collect the keys into one string and print that, so a failing record can still be recognised by its contents. For one property the message is the same key followed by a space.

Next I need something to place behind a value whose end is under test. A colour is convenient: it takes exactly four bytes and comes back as hexadecimal text. The bytes {0, 0, 0, 7} read back as "7", so a border that consumes one byte too many or too few garbles the key or the colour behind it. I give these bytes a name, since several tests use them.

The key-ending test already has a table of cases with expected values, and its keys are all distinct. I can write the whole table as one record under version 1.1 and compare each entry again. Going through it forwards and backwards means that the value which is last in one order has a neighbour behind it in the other. The table size should be the number of cases plus two, for "name" and "uninitialized", which also shows that no value leaves an extra key behind.

For older backgrounds, the interesting risk is that the encodings differ in length. 0xF1 stores only an image id, 0xF3 adds an alignment byte, 0xF6 stores two colours, and 0xF8 stores positions and a size as well. With Form.background using 0xF1 directly before Title.background using 0xF3, the record should give Title.bgAlign the value -2 and leave Form.bgAlign absent. The unrecognised type 0x01 comes just before a colour, which confirms that nothing after that byte is consumed.

As a concrete comparison, take an unrecognised background {0x01} followed by fgColor with {0, 0, 0, 7}. Under the present helper this cannot be expressed: decode writes the count 1 and the single key, and the only evidence is that "next" is found. With decodeRecord the count covers both properties, and the test expects bgType 1 under the component and "7" under fgColor. If the reader took an image id after the type byte, the colour's key would be destroyed and the check would fail at that place.

For versioned borders, the theme-colours flag decides whether colours follow, so both lengths matter. The single-border checks close to the end of that test deal with image descriptions, and I keep them as they are. In the new record I use round, etched and bevel borders with the flag value that the single checks leave out, for example {0xFF, 0x05, 1} for a raised etched border without stored colours. Each is checked for its type and for hasThemeColors, which Border documents as true for the factories without colours. Image descriptions go into a second record, and there {0xFF, 0x11, 0} must yield just "s" and leave the following colour intact.

Unversioned border entries have the most fragile ends. In the legacy entry type, codes 8 and 19 are followed by a boolean that is dropped, and in the newer type a pressed flag and a focused flag follow the border. In the present tests the state bytes of {0, 0, 0} are the last in the record. I put borders with both states, with the focused state alone and with no state next to each other. For {1, 1, 2, 0, 1, 0} the line border has thickness 2, the pressed flag is 0, and the focused flag is followed by the empty border. The table must therefore hold Form.borderFocused and no Form.borderPressed.

The empty record gets one more check with the same helper. Its hand-written body is just the count 0, and the table must still hold exactly "name" and "uninitialized" while "next" is found behind it. This fixes the lower end of the count, which the constant 1 cannot reach.

The opening comment says that most tests write a single property through decode, and this remains true, but it should also explain what decodeRecord adds. The remark beside the "next" entry should speak of the record instead of the value. No existing expectation is dropped or loosened. I avoid listing the full key set for the background record, because whether an image background also stores a type key is something I would still have to check, and the test does not need it.

@@ -4,8 +4,10 @@
  * the current keys, and images and fonts that were already read are stored as objects. Most tests
  * write a single property by hand through decode, which puts it after a header of the given
  * version and follows it with an empty data entry; finding that entry proves the value's bytes
- * were consumed exactly. Tables are fetched raw through getResource, so they still hold the "name"
- * and "uninitialized" keys that the theme resolution tests see removed.
+ * were consumed exactly. decodeRecord does the same for several properties in one record, where a
+ * value must also end exactly where the next key starts. Tables are fetched raw through
+ * getResource, so they still hold the "name" and "uninitialized" keys that the theme resolution
+ * tests see removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,23 +40,42 @@
     return std::get<std::shared_ptr<ThemeTable>>(*r.getResource(id));
 }
 
-// One theme entry holding one property, written by hand: key, then the value's bytes.
-std::shared_ptr<ThemeTable> decode(const std::string& key, const Bytes& value, int major = 1, int minor = 4,
-                                   int entryType = ResourceWriter::ENTRY_THEME) {
+// One property of a hand-written record: its key and the bytes of its value.
+struct StoredProperty {
+    std::string key;
+    Bytes value;
+};
+
+// Put behind a value to show where that value ended; a colour key reads it back as "7".
+const Bytes COLOR_SEVEN{0, 0, 0, 7};
+
+// One theme entry holding the given properties in order, written by hand.
+std::shared_ptr<ThemeTable> decodeRecord(const std::vector<StoredProperty>& properties, int major = 1,
+                                         int minor = 4, int entryType = ResourceWriter::ENTRY_THEME) {
     ByteWriter body;
-    // Property count as a short, then the key in UTF form, then the value bytes as given, with no
-    // length, so a wrong layout shows up as a lost next entry.
-    body.writeShort(1);
-    body.writeUTF(key);
-    body.writeBytes(value);
+    // Property count as a short, then per property the key in UTF form and the value bytes as
+    // given, with no length, so a wrong layout shows up as a lost next property or next entry.
+    body.writeShort(static_cast<int>(properties.size()));
+    std::string keys;  // names the record when the check below fails
+    for (const StoredProperty& p : properties) {
+        body.writeUTF(p.key);
+        body.writeBytes(p.value);
+        keys += p.key + " ";
+    }
     ResourceWriter w;
     // When major and minor are both 0 the header is left out, which makes the file unversioned.
     if (major || minor) w.header(major, minor);
     w.raw(entryType, "t", body.bytes());
-    w.data("next", {});  // the value was consumed exactly
+    w.data("next", {});  // the record was consumed exactly
     auto r = readResources(w.bytes());
-    EXPECT_NE(r->getResource("next"), nullptr) << key;
+    EXPECT_NE(r->getResource("next"), nullptr) << keys;
     return table(*r, "t");
+}
+
+// The same for a record of one property.
+std::shared_ptr<ThemeTable> decode(const std::string& key, const Bytes& value, int major = 1, int minor = 4,
+                                   int entryType = ResourceWriter::ENTRY_THEME) {
+    return decodeRecord({StoredProperty{key, value}}, major, minor, entryType);
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
     EXPECT_THAT(t->keys(), UnorderedElementsAre("name", "uninitialized"));
     EXPECT_EQ(*t->getText("name"), "Main");
     EXPECT_EQ(*t->getIf<bool>("uninitialized"), true);
+    // By hand the record is the count 0 alone, and the entry behind it is still found.
+    EXPECT_THAT(decodeRecord({})->keys(), UnorderedElementsAre("name", "uninitialized"));
 }
 
 TEST_F(ResourcesThemes, KeyEndingChoosesTheValueLayout) {
@@ -114,6 +137,21 @@
         ASSERT_NE(v, nullptr) << c.key;
         EXPECT_EQ(*v, c.value) << c.key;
     }
+    // The same values in one record, in both orders, so that every value has another key behind it
+    // at least once.
+    std::vector<StoredProperty> forwards;
+    for (const Case& c : cases) forwards.push_back({c.key, c.stored});
+    const std::vector<StoredProperty> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& properties : {forwards, backwards}) {
+        auto record = decodeRecord(properties, 1, 1);
+        // The keys of the cases are distinct; "name" and "uninitialized" come on top.
+        EXPECT_EQ(record->size(), properties.size() + 2);
+        for (const Case& c : cases) {
+            const ThemeValue* v = record->get(c.key);
+            ASSERT_NE(v, nullptr) << c.key;
+            EXPECT_EQ(*v, c.value) << c.key;
+        }
+    }
     // From minor version 2 the gradient carries its size.
     auto t =
         decode("bgGradient", {0, 0, 0, 1, 0, 0, 0, 2, 0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0, 0x40, 0, 0, 0}, 1, 2);
@@ -174,6 +212,22 @@
     // An unrecognised type byte is kept as bgType, and nothing after it is read.
     auto unknown = decode("background", {0x01});
     EXPECT_EQ(*unknown->getIf<std::int8_t>("bgType"), 1);
+
+    // Encodings of different lengths behind each other in one record. The radial one still holds
+    // its size, and the alignment of Title must not reach Form.
+    auto record = decodeRecord({{"Button.background", {0xF6, 0, 0, 0, 1, 0, 0, 0, 2}},
+                                {"Form.background", {0xF1, 0, 2, 'i', 'd'}},
+                                {"Title.background", {0xF3, 0, 1, 'i', 0xFE}},
+                                {"background", radial},
+                                {"Label.background", {0x01}},
+                                {"fgColor", COLOR_SEVEN}});
+    EXPECT_EQ(*record->getIf<Gradient>("Button.bgGradient"), (Gradient{1, 2, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(*record->getText("Form.bgImage"), "id");
+    EXPECT_FALSE(record->contains("Form.bgAlign"));
+    EXPECT_EQ(*record->getIf<std::int8_t>("Title.bgAlign"), -2);
+    EXPECT_EQ(*record->getIf<Gradient>("bgGradient"), (Gradient{1, 2, 0.5f, 0.25f, 2.0f}));
+    EXPECT_EQ(*record->getIf<std::int8_t>("Label.bgType"), 1);
+    EXPECT_EQ(*record->getText("fgColor"), "7");
 }
 
 TEST_F(ResourcesThemes, VersionedBorderRecords) {
@@ -233,6 +287,50 @@
     // "s".
     EXPECT_EQ(description({0xFF, 0x11, 1, 0, 1, 'a'}).texts, (std::vector<std::string>{"s", "a"}));
     EXPECT_EQ(description({0xFF, 0x11, 0}).texts, std::vector<std::string>{"s"});
+
+    // One record with a colour behind each border. Round, etched and bevel borders take the flag
+    // value that the single ones above leave out.
+    struct Plain {
+        std::string id;
+        Bytes stored;
+        Border::Type type;
+        bool themeColors;
+    };
+    const Plain plain[] = {
+        {"Line", {0xFF, 0x02, 0, 2, 0, 0x12, 0x34, 0x56}, Border::Type::Line, false},
+        {"Round", {0xFF, 0x03, 1, 4, 5}, Border::Type::Round, true},
+        {"EtchedLow", {0xFF, 0x04, 0, 0, 0, 0, 1, 0, 0, 0, 2}, Border::Type::EtchedLowered, false},
+        {"EtchedHigh", {0xFF, 0x05, 1}, Border::Type::EtchedRaised, true},
+        {"BevelLow",
+         {0xFF, 0x06, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4},
+         Border::Type::BevelLowered,
+         false},
+        {"BevelHigh", {0xFF, 0x07, 1}, Border::Type::BevelRaised, true},
+    };
+    std::vector<StoredProperty> properties;
+    for (const Plain& p : plain) {
+        properties.push_back({p.id + ".border", p.stored});
+        properties.push_back({p.id + ".fgColor", COLOR_SEVEN});
+    }
+    auto record = decodeRecord(properties);
+    for (const Plain& p : plain) {
+        auto b = record->getBorder(p.id + ".border");
+        ASSERT_NE(b, nullptr) << p.id;
+        EXPECT_EQ(b->getType(), p.type) << p.id;
+        EXPECT_EQ(b->hasThemeColors(), p.themeColors) << p.id;
+        EXPECT_EQ(*record->getText(p.id + ".fgColor"), "7") << p.id;
+    }
+
+    // Image descriptions end after their last string, or after the flag when no string follows.
+    auto images = decodeRecord({{"List.border", {0xFF, 0x08, 2, 0, 1, 'a', 0, 1, 'b'}},
+                                {"List.fgColor", COLOR_SEVEN},
+                                {"Scaled.border", {0xFF, 0x11, 0}},
+                                {"Scaled.fgColor", COLOR_SEVEN}});
+    EXPECT_EQ(images->getIf<ImageBorderDescription>("List.border")->texts,
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*images->getText("List.fgColor"), "7");
+    EXPECT_EQ(images->getIf<ImageBorderDescription>("Scaled.border")->texts, std::vector<std::string>{"s"});
+    EXPECT_EQ(*images->getText("Scaled.fgColor"), "7");
 }
 
 TEST_F(ResourcesThemes, OlderBorderRecords) {
@@ -268,4 +366,27 @@
     auto noStates = decode("Button.border", {0, 0, 0}, 0, 0);
     EXPECT_FALSE(noStates->contains("Button.borderPressed"));
     EXPECT_FALSE(noStates->contains("Button.borderFocused"));
-}
+
+    // In a longer record the dropped boolean ends the value, and the next key is read intact.
+    auto olderRecord = decodeRecord({{"Button.border", {8, 1, 0, 1, 'a', 1}},
+                                     {"Button.fgColor", COLOR_SEVEN},
+                                     {"Form.border", {19, 1, 0, 1, 'b', 1}},
+                                     {"Form.fgColor", COLOR_SEVEN}},
+                                    0, 0, ResourceWriter::ENTRY_LEGACY_THEME);
+    EXPECT_EQ(*olderRecord->getText("Button.fgColor"), "7");
+    EXPECT_EQ(olderRecord->getIf<ImageBorderDescription>("Form.border")->texts,
+              std::vector<std::string>{"b"});
+    EXPECT_EQ(*olderRecord->getText("Form.fgColor"), "7");
+
+    // Neighbours with both states, the focused one alone and none keep their states apart.
+    auto newerRecord = decodeRecord({{"Button.border", {0, 1, 0, 1, 1, 1, 5}},
+                                     {"Form.border", {1, 1, 2, 0, 1, 0}},
+                                     {"Label.border", {0, 0, 0}},
+                                     {"fgColor", COLOR_SEVEN}},
+                                    0, 0);
+    EXPECT_EQ(newerRecord->getBorder("Button.borderFocused")->getThickness(), 5);
+    EXPECT_FALSE(newerRecord->contains("Form.borderPressed"));
+    EXPECT_EQ(newerRecord->getBorder("Form.borderFocused"), Border::getEmpty());
+    EXPECT_FALSE(newerRecord->contains("Label.borderFocused"));
+    EXPECT_EQ(*newerRecord->getText("fgColor"), "7");
+}
